When JPEG compression fails partway, the error says only "JPEG-pakkaus epäonnistui: " and the library's short message, or "muisti ei riitä" when the output buffer cannot grow. Neither tells which picture size or quality was being tried, or how far compression got, so a failure is hard to place. Such errors should also state the picture's dimensions, the requested quality, the stage reached, the number of rows done if rows were being written, and the output buffer's size. The memory message should also give the size that was asked for. The existing wording should stay at the start.

When compression fails, EncodeJpeg throws an Error made of a fixed prefix and c.message, and nothing else. That message is whatever text was formatted into the Compressor before the jump back to Compress. It explains what went wrong in the library's terms, but it does not mention the picture, the quality or the progress made. All of that is known to this code at the moment of failure, and it is lost when the exception is thrown.

The missing context matters because of how the function is used. The quality search calls EncodeJpeg again and again for one bitmap with different qualities, and the renderer calls it with the quality from its settings. If one of those calls fails, the same text comes out whichever quality was tried. Whoever reads the error has to reconstruct the call before being able to repeat it.

Take a bitmap 65501 pixels wide and 1 pixel high, encoded at quality 90. The picture limits allow a side of up to 65535, but libjpeg normally refuses sides above 65500, and it probably does so inside jpeg_start_compress. Today the Error holds the prefix and the library's sentence about the maximum dimension. That sentence states the limit, but not the width that broke it.

With the new text, the same call gives the same prefix and the same library sentence, followed by " (kuva 65501 x 1, laatu 90, vaihe: aloitus, puskuri", then the buffer's size in bytes and "tavua)". The reader sees that the width is one pixel over the limit, and that the failure came while compression was being started. No rows are mentioned, because none had been offered to the library yet.

The memory failure in GrowDestination is even less informative. It writes "muisti ei riitä" and jumps, although the local variable used holds the full buffer's size and the size requested is twice that. Suppose the buffer holds 100000 bytes when the growth fails. The present message contains neither 100000 nor 200000. The new message says that the buffer could not be grown to 200000 bytes, and the details at the end give the 100000 bytes that it still has.

Those two figures are consistent because a std::vector of bytes is left unchanged when resize fails to allocate. Reading c.out->size() after the jump therefore gives the size before the attempt. The requested size has to be formatted in GrowDestination itself, since that is the only place that knows a growth was being attempted. The longer message still fits easily within JMSG_LENGTH_MAX.

To say how far compression got, I record a stage in the Compressor as Compress moves along. Four stages are enough: setup, start, rows and finish. They follow the library calls that do the real work, and each is set just before the call or loop that it describes. Setup is the first enumerator, so a value-initialised Compressor is already in the right stage if creating the library object fails.

The stage belongs in the Compressor and not in a local variable of Compress. A local that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile, and Compress returns only false at that point anyway. The Compressor lives in the caller's frame for exactly this reason, and message already relies on it. The new fields get the same guarantee without any special handling.

For progress within the rows stage, I copy next_scanline into rowsDone after each jpeg_write_scanlines call returns. The number therefore covers completed calls. If the library fails in the middle of a batch, the rows of that batch are not counted, so with a batch of 16 the figure can be slightly behind the real position. I could read next_scanline from cinfo at the end instead, but a separate copy does not depend on what the library leaves in its struct when it is destroyed.

The row count appears only when the failure happens in the rows stage. During setup and start it would always be zero, and in the finish stage it would always equal the height, so in those cases the stage name already says everything. Leaving it out keeps the text short. The dimensions, the quality and the buffer size appear for every failure that comes back from Compress.

The suffix is built in EncodeJpeg, after jpeg_destroy_compress has run. Building a std::string can itself throw when memory is short. If that happened before the destroy call, the library's allocations would leak. It also must not happen in Compress, or in a callback that jumps, because longjmp past an object with a destructor is undefined behaviour. The comment above Compress states that rule, and it remains true.

Another way would be to print the details to stderr from the error callback. I prefer the exception text, because the Error already reaches the callers, and a window application may have no visible stderr at all. A diagnostic line printed separately would also have to be matched with the right failure by hand. Keeping everything in one text means that whoever shows or stores the error also has the context.

The start of the text does not change, so anything that looks for the prefix or for the library's message inside the text still finds it. The end does change, and that is the purpose. It still has to be checked whether anything compares the whole text of a compression failure. The exception type, the encoding parameters and the order of the library calls stay as they are, so successful output should be byte for byte the same.

A test can pin this down with the 65501 by 1 bitmap at quality 90. It should check that the text begins with the existing prefix and contains " (kuva 65501 x 1, laatu 90, vaihe: aloitus, puskuri ", and that it has no row count. It should not compare the library's own sentence, which depends on the library version. A failed buffer growth is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Encodes a Bitmap to JPEG bytes and decodes JPEG bytes to a Bitmap with libjpeg. Encoding writes
  * into a growing std::vector through a custom destination manager. Library errors longjmp back to
  * Compress, which returns false, and EncodeJpeg then destroys the compressor and throws Error with
- * the library's message. Decoding hands the work to JpegDecoder and checks the header's size
+ * the library's message, followed by the picture's size, the quality, the stage reached and the
+ * size of the output buffer. Decoding hands the work to JpegDecoder and checks the header's size
  * against the picture limits before allocating the Bitmap.
  */
 #include "imaging/jpeg_codec.h"
@@ -24,6 +25,15 @@
 
 // This is the number of row pointers handed to libjpeg per call.
 constexpr JDIMENSION kRowBatch = 16;
+
+// These are the steps of Compress, recorded so that a failure can say where it happened. kSetup
+// comes first, so a value-initialised Compressor starts in it.
+enum class CompressStage {
+  kSetup,   // creating the compressor and setting its parameters
+  kStart,   // jpeg_start_compress, which also checks the parameters
+  kRows,    // handing over the rows
+  kFinish,  // jpeg_finish_compress
+};
 
 // Everything libjpeg touches lives here, in the caller's frame, so that a jump
 // back from the library leaves nothing indeterminate and nothing undestroyed.
@@ -34,6 +44,10 @@
   char message[JMSG_LENGTH_MAX];
   jpeg_destination_mgr destination;
   std::vector<std::uint8_t>* out;
+  // Progress for the error text. It lives here for the same reason as the message: it must
+  // still be readable after the jump.
+  CompressStage stage;
+  JDIMENSION rowsDone;
 };
 
 // This recovers the enclosing Compressor from its cinfo member by subtracting the member's offset.
@@ -74,7 +88,10 @@
   }
   if (!grown) {
     // An allocation failure is reported through the same jump as library errors.
-    std::snprintf(c->message, JMSG_LENGTH_MAX, "muisti ei riitä");
+    // The size asked for is known only here. The vector keeps its old size, which EncodeJpeg
+    // reports with the other details.
+    std::snprintf(c->message, JMSG_LENGTH_MAX,
+                  "muisti ei riitä: puskuria ei voitu kasvattaa %zu tavuun", used * 2);
     std::longjmp(c->jump, 1);
   }
   c->destination.next_output_byte = c->out->data() + used;
@@ -86,6 +103,37 @@
   Compressor* c = Owner(reinterpret_cast<j_common_ptr>(cinfo));
   // Only the bytes actually written are kept, which drops the unused tail.
   c->out->resize(c->out->size() - c->destination.free_in_buffer);
+}
+
+// This is the name of a stage as the error text shows it.
+const char* StageName(CompressStage stage) {
+  switch (stage) {
+    case CompressStage::kSetup:
+      return "alustus";
+    case CompressStage::kStart:
+      return "aloitus";
+    case CompressStage::kRows:
+      return "rivit";
+    case CompressStage::kFinish:
+      return "lopetus";
+  }
+  return "tuntematon";
+}
+
+// This is what follows the message in the error text: what was being compressed and how far it
+// got. For example, " (kuva 400 x 300, laatu 90, vaihe: rivit, rivejä 32/300, puskuri 125536
+// tavua)". It builds strings, so it must not be called where a jump could pass over it.
+std::string FailureDetails(const Compressor& c, const Bitmap& bitmap, int quality) {
+  std::string text = " (kuva " + std::to_string(bitmap.width()) + " x " +
+                     std::to_string(bitmap.height());
+  text += ", laatu " + std::to_string(quality);
+  text += std::string(", vaihe: ") + StageName(c.stage);
+  // Before this stage the count is always zero and after it always the full height.
+  if (c.stage == CompressStage::kRows) {
+    text += ", rivejä " + std::to_string(c.rowsDone) + "/" + std::to_string(bitmap.height());
+  }
+  text += ", puskuri " + std::to_string(c.out->size()) + " tavua)";
+  return text;
 }
 
 // No C++ object with a destructor lives in this frame.
@@ -102,7 +150,9 @@
   jpeg_set_defaults(cinfo);
   // TRUE forces baseline-compatible quantisation tables.
   jpeg_set_quality(cinfo, quality, TRUE);
+  c->stage = CompressStage::kStart;
   jpeg_start_compress(cinfo, TRUE);
+  c->stage = CompressStage::kRows;
   JSAMPROW rows[kRowBatch];
   while (cinfo->next_scanline < cinfo->image_height) {
     // next_scanline is reread on each pass, so rows the library did not accept are offered again.
@@ -113,7 +163,10 @@
       rows[i] = const_cast<JSAMPLE*>(bitmap.row(static_cast<int>(first + i)));
     }
     jpeg_write_scanlines(cinfo, rows, n);
-  }
+    // Only calls that returned are counted; a batch that fails midway is left out.
+    c->rowsDone = cinfo->next_scanline;
+  }
+  c->stage = CompressStage::kFinish;
   jpeg_finish_compress(cinfo);
   return true;
 }
@@ -142,7 +195,12 @@
   const bool ok = Compress(&c, bitmap, quality);
   // The compressor is destroyed on both success and failure, after the jump has returned here.
   jpeg_destroy_compress(&c.cinfo);
-  if (!ok) throw Error(std::string("JPEG-pakkaus epäonnistui: ") + c.message);
+  if (!ok) {
+    // The details are built only now, so that running out of memory here cannot leak the
+    // compressor. They come last, which keeps the start of the text as the message alone.
+    throw Error(std::string("JPEG-pakkaus epäonnistui: ") + c.message +
+                FailureDetails(c, bitmap, quality));
+  }
   return out;
 }
 
